The ink coverage export writes its table with commas whatever the output file is called. If I save it as "job-coverage.tsv", I get comma-separated rows under a name that promises tabs, and a program that trusts the extension puts each row into a single column. An output name ending in ".tsv", in any letter case, should give the same table separated by tabs, with ink names quoted only where a tab-separated file needs it. Tables under other names, and the JSON report whatever its name, should stay as they are.

The table export picks its content from one setting. If `request.settings.coverage_json` is set, it writes the report from `cli::desktop_coverage_file_text`; otherwise it writes whatever `coverage_csv_text(pages)` returns. The output path plays no part in that choice, so a table saved as "job-coverage.tsv" holds the same bytes as one saved as "job-coverage.csv". The name promises tabs and the content has commas.

The cause is that the comma is fixed in several spots rather than being one value. It stands in the header literal, in front of the ink name, inside the ",spot" and ",process" literals and at the start of `append_percent`. It also stands in the character set that `append_ink_name` searches to decide about quoting. A tab-separated table needs all of these to agree, so I want one separator that is passed to each of them.

Replacing commas with tabs in the finished text would be shorter, but it is wrong. An ink called "Gold, matt" would have the comma inside its name turned into a tab, and it would keep quotes that a tab-separated file does not need. An ink name that already contains a tab would be worse, because the comma rules leave it unquoted and it would then split its own field. The separator therefore has to be known while each row is built.

The header is the exception. Its literal consists of column names that contain no comma of their own, so every comma in it is a separator. I can keep the literal as it stands and run `std::ranges::replace` over it before the first row is appended. For a comma table this replaces commas with commas and changes nothing. It also keeps the column names readable in one place, without a second header that could drift from the first.

I take the choice from the file name because the export settings are declared elsewhere and have no field for it, while `request.output` already reaches this code. The name is also what the program that opens the file will go by. `table_separator` compares the path's extension with ".tsv" after lowering the ASCII letters, so "JOB.TSV" counts as well. I lower them by hand so that the result does not depend on the locale.

Every other name keeps the comma. That covers ".csv", ".txt", a name without an extension, and "coverage.tsv.txt", whose last extension is ".txt". A file called just ".tsv" also gets commas, because `std::filesystem` treats a leading dot as the start of a hidden file's name and reports no extension. I accept that, since such a name is hardly a deliberate request for a format.

The JSON setting stays the first question. Someone who chose the report and typed a ".tsv" name still gets the report, as today, because `table_separator` is consulted only on the table side of the conditional. The setting is an explicit choice of content, while the name only refines how a table is written, so I do not let the name override the setting.

`coverage_csv_text` is declared in a header that the rest of the program can use, and its contract there is a CSV table with CRLF lines and quoted ink names. I keep its signature and its result. The row building moves into an internal `coverage_table_text` that takes the separator, and `coverage_csv_text` calls it with the comma. Giving the public function a second parameter would require changing its declaration, and its name would then be wrong for half of its uses.

Take page 3 with a spot ink "Gold, matt", a mean of 0.4567, an inked area of 0.5, a maximum total ink of 2.8, a limit of 3 and 0.0012 of the page over that limit. Today the row is 3,"Gold, matt",spot,45.67,50.00,280.00,300.00,0.12 under any table name. With a ".tsv" name the eight values are the same, a tab stands between each pair, and the name appears as Gold, matt without quotes. With a ".csv" name the row is exactly the one above.

Quoting is where the two forms really differ. A quote or a line break in the name still forces quotes in both, and inner quotes are still doubled, so Gold "A" becomes "Gold ""A""" either way. The third trigger is now the separator in use instead of always the comma. A name with a tab in it is quoted in a tab-separated table and stays bare in a comma table, which is also what happens to it today.

The row ending stays CRLF in both forms, and the percentages keep the decimal point that `fixed_decimal` writes. Tabs settle how a row is split into columns, not how a spreadsheet reads "45.67" in a region that uses a decimal comma, and I do not want to mix that question in here. The save dialog probably proposes a ".csv" name for the table; whether it lets a typed ".tsv" through unchanged still has to be checked.

Tests should pin the comma output of `coverage_csv_text` byte for byte, header included. For the new form, an export to a ".tsv" path should have seven tabs in its header, a bare "Gold, matt" and a quoted name where the ink name contains a tab. One case with ".TSV" guards the letter case, one with ".txt" guards the default, and one with the JSON setting and a ".tsv" name confirms that the report still wins.

@@ -1,5 +1,7 @@
 // The ink coverage export: every selected page counted at 150 dpi over the coverage band
-// render, then one CSV table or one "tunsel.coverage/1" report written in one go.
+// render, then one table, separated by commas or tabs, or one "tunsel.coverage/1" report written
+// in one go.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,10 +19,28 @@
 // together.
 constexpr double kCoverageDpi = 150;
 
-// A name is quoted only if it holds a comma, a quote or a line break, since those would split the
-// field or the row. Quotes inside are doubled: Gold "A" becomes "Gold ""A""".
-void append_ink_name(std::string& out, std::string_view name) {
-  if (name.find_first_of("\n\r\",") == std::string_view::npos) {
+// What stands between two fields of a row of the table.
+constexpr char kCsvSeparator = ',';
+constexpr char kTsvSeparator = '\t';
+
+// The separator that the output's name asks for: a tab for the extension ".tsv" in any letter
+// case, the comma for every other name, also for one without an extension.
+char table_separator(const std::filesystem::path& output) {
+  const std::string extension = output.extension().string();
+  // ASCII only, so the answer does not depend on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool tsv = std::ranges::equal(extension, std::string_view(".tsv"), {}, lower);
+  return tsv ? kTsvSeparator : kCsvSeparator;
+}
+
+// A name is quoted only if it holds the separator, a quote or a line break, since those would
+// split the field or the row. A comma stays bare in a table with tabs, a tab in one with commas.
+// Quotes inside are doubled: Gold "A" becomes "Gold ""A""".
+void append_ink_name(std::string& out, char separator, std::string_view name) {
+  if (name.find_first_of("\n\r\"") == std::string_view::npos &&
+      name.find(separator) == std::string_view::npos) {
     out += name;
     return;
   }
@@ -32,39 +52,47 @@
   out += '"';
 }
 
-// Writes the separating comma itself, so it can follow any field. A share of 0.4567 gives
+// Writes the separator itself, so it can follow any field. With the comma, a share of 0.4567 gives
 // ",45.67".
-void append_percent(std::string& out, double share) {
-  out += ',';
+void append_percent(std::string& out, char separator, double share) {
+  out += separator;
   out += platform::text::fixed_decimal(share * 100, 2);
 }
 
-}  // namespace
-
 // One row per page and ink. The three page totals repeat on each ink row of the page, so every row
 // can be read alone; a page without inks adds no row.
-std::string coverage_csv_text(std::span<const cli::PageManifest> pages) {
+std::string coverage_table_text(std::span<const cli::PageManifest> pages, char separator) {
   std::string out =
       "page,ink,kind,coverage_percent,inked_area_percent,max_total_ink_percent,"
       "total_ink_limit_percent,area_over_limit_percent\r\n";
+  // No column name holds a comma, so each comma of the header is a separator. This has to come
+  // before the first row, where an ink name may hold one.
+  std::ranges::replace(out, kCsvSeparator, separator);
   for (const cli::PageManifest& page : pages) {
     // The shorter list decides, so neither index can run past its end if names and measurements
     // differ in count.
     const std::size_t rows = std::min(page.colorants.size(), page.coverage.size());
     for (std::size_t j = 0; j < rows; ++j) {
       out += std::to_string(page.page);
-      out += ',';
-      append_ink_name(out, page.colorants[j].name);
-      out += page.colorants[j].spot ? ",spot" : ",process";
-      append_percent(out, page.coverage[j].mean);
-      append_percent(out, page.coverage[j].area);
-      append_percent(out, page.max_total_ink);
-      append_percent(out, page.total_ink_limit);
-      append_percent(out, page.area_over_limit);
+      out += separator;
+      append_ink_name(out, separator, page.colorants[j].name);
+      out += separator;
+      out += page.colorants[j].spot ? "spot" : "process";
+      append_percent(out, separator, page.coverage[j].mean);
+      append_percent(out, separator, page.coverage[j].area);
+      append_percent(out, separator, page.max_total_ink);
+      append_percent(out, separator, page.total_ink_limit);
+      append_percent(out, separator, page.area_over_limit);
       out += "\r\n";
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string coverage_csv_text(std::span<const cli::PageManifest> pages) {
+  return coverage_table_text(pages, kCsvSeparator);
 }
 
 namespace export_steps {
@@ -115,11 +143,12 @@
         /*overprint=*/true, cli::Timings{recording->record_ms, elapsed.count()}));
   }
 
-  // Either format is built whole in memory first, so a failure on a late page leaves an earlier
-  // file at this path as it was.
+  // Every format is built whole in memory first, so a failure on a late page leaves an earlier
+  // file at this path as it was. The JSON setting comes before the output's name, which only
+  // chooses the separator of a table.
   const std::string content = request.settings.coverage_json
                                   ? cli::desktop_coverage_file_text(request.source_label, pages)
-                                  : coverage_csv_text(pages);
+                                  : coverage_table_text(pages, table_separator(request.output));
   auto written =
       platform::os::write_file_atomically(request.output, std::as_bytes(std::span(content)));
   if (!written) {
